The reference solution and the error measure in the Korvex fit tests each spell out the residual weight formula themselves. If only one copy is changed, the two silently stop describing the same least-squares problem. State the formula once for both, with unchanged results.

WeightedLeastSquares and WeightedError both take one reference row as a, and both compute w as a.cwiseProduct(a) / (150.0 * a.maxCoeff()). The first divides the measured readings and the right-hand side by w before the QR solve, and the second divides the residual by w before taking squaredNorm. The error only says something about the solution if both use the same weights. At present that depends on two identical expressions, and the only comment in this file that spells out the formula sits above the first function.

I want one small function, RowWeights, that takes a and returns the weights, with the formula documented beside it. A wider helper that returns the scaled matrix and right-hand side would remove more text. However, WeightedError would then subtract quantities that are already divided, whereas today it divides the difference, so its rounding could change. KorvexRow in the reference-fit header also holds these weights, but it multiplies by a precomputed reciprocal, which may round differently. It also belongs to the iterative loop, and I prefer the direct solution to stay independent of that loop.

Take a reference row with the values 10 and 20. The maximum is 20, so the divisor is 3000 and the weights are 100/3000 and 400/3000, about 0.0333 and 0.1333. If the prediction is 11 and 20, the weighted error is (1 / 0.0333) squared, which is 900. The present expressions and RowWeights both give these values. If someone changed 150 to 100 in WeightedError alone, the first weight would become 0.05 and the error 400, while the solver would still minimise the old sum.

RowWeights has to return a VectorXd, not auto, so that the Eigen expression is evaluated before it leaves the function. A zero reference value still gives a zero weight, as it does now. No new test case is needed, because the operations and their order stay the same; the existing comparisons against these helpers should hold as they stand.

@@ -79,14 +79,22 @@
         && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// The weights of one row's residuals, w_k = a_k^2 / (150 max a), from the
+// row's reference values a. The direct solution and the error measure below
+// share them, so that both describe the same least-squares problem.
+VectorXd RowWeights(const VectorXd& a)
+{
+    return a.cwiseProduct(a) / (150.0 * a.maxCoeff());
+}
+
 // The weighted least-squares row fit solved directly: minimise
-// sum_k ((mes_k . c - a_k) / w_k)^2 with w_k = a_k^2 / (150 max a).
+// sum_k ((mes_k . c - a_k) / w_k)^2 with w = RowWeights(a).
 MatrixXd WeightedLeastSquares(const MatrixXd& ref, const MatrixXd& mes)
 {
     MatrixXd C(3, 3);
     for (int i = 0; i < 3; ++i) {
         const VectorXd a = ref.row(i).transpose();
-        const VectorXd w = a.cwiseProduct(a) / (150.0 * a.maxCoeff());
+        const VectorXd w = RowWeights(a);
         // Each measured row is divided by its weight and the reference by the same weight, so QR
         // solves the weighted system directly, with no iteration.
         const MatrixXd J = w.cwiseInverse().asDiagonal() * mes.transpose();
@@ -99,7 +107,7 @@
 double WeightedError(const MatrixXd& ref, const MatrixXd& mes, const MatrixXd& C, int row)
 {
     const VectorXd a = ref.row(row).transpose();
-    const VectorXd w = a.cwiseProduct(a) / (150.0 * a.maxCoeff());
+    const VectorXd w = RowWeights(a);
     // The same squared weighted residual that the fit loop compares against its tolerance.
     return ((mes.transpose() * C.row(row).transpose() - a).cwiseQuotient(w)).squaredNorm();
 }
